The split-line tests work almost entirely on one side. The case table always computes a debit in the main currency and reads only the Soll cell, and the compared written lines hold debit amounts only. If credit or currency amounts landed in the wrong column, or an old debit amount stayed beside a new credit amount, these comparisons would not notice.

Please extend the table to the credit side and to foreign currency, including that the opposite side stays empty. Also cover foreign-currency credit rows being inserted, overwriting lines and running past the last line. The existing cases must stay.

The loop over the case table passes a fixed true and a fixed false to SplittAutomatikBerechnen for the side and the foreign currency, and it reads z[3] from each row. So whatever the table lists, it checks a debit in the main currency. The Fall struct has no member with which a case could ask for anything else, and its comment on erwartet says as much, since it speaks of the Soll of the rows.

This matters because the side and the currency decide which of four amount columns receives the value. The interface describes columns 3 and 4 as Soll and Haben in the main currency, and columns 5 and 6 as the same pair in the booking currency. The division into net, VAT and private share is the same in all four situations, and only the target column differs. A mix-up of columns is therefore the likeliest mistake here, and the present loop cannot see one, because it looks at a single column and ignores its neighbours.

Take account 4500 with 119,00. Today the loop gets 70 without an account, 13.3 on 1576 and 35.7 on 1800, all read from column 3. With a credit in the main currency the same three amounts belong in column 4. With a debit in a foreign currency they belong in column 5, and column 3 has to stay empty. Neither of these calls can be written in the table as it stands.

I give Fall three further members: the side, the currency flag and the column that must hold the amounts. They get default values that describe the present situation, so the existing rows keep their text and their meaning. The alternative is to spell out all members in every row, but that would touch seven rows for no gain and put two booleans in sequence even where the case is the ordinary one.

I state the expected column in each new row instead of deriving it from the side and the currency inside the loop. Such a derivation would repeat the rule under test, and a wrong rule could then agree with itself. A literal Splittentwurf::HabenW in the row is also easier to check by eye.

Reading the right column is only half of the check, because an amount could also appear on the opposite side. For each row the loop therefore requires the other amount cells to be null or empty. There is one exception: a main-currency amount may have the currency column of its own side filled as well, and that column lies two further on. I cannot tell from the interface whether the set already carries this value or the writer supplies it, so I leave that cell open rather than pin down a detail that nobody has promised. For columns 5 and 6 the offset leads outside the amount columns, so in a foreign currency the three other cells must all be empty.

Account 8400 enters the table as a credit because a revenue account normally stands on that side, and 119,00 gross gives 100 and 19 on 1776. Account 4600 covers a private share without VAT in column 6, where 100,00 divides into 50 and 50. Account 8200 is repeated with a foreign currency to show that an account without automatic lines still produces an empty set. These additions make the remark about the last two cases wrong, so it has to name 4700 and 8200 instead. The trace also needs more than the account number, since the same account now appears with different sides and currencies, and a failure message should say which case it belongs to.

The writer has the same gap. Its currency case sets 50,00 in column 5 and expects 100 in Soll at the rate 2, which exercises the debit conversion for one row that is built by hand. The comparison of several lines uses the main-currency set, so no compared line holds a credit amount. I want a set that the calculation itself produces, because that also checks that the calculation and the writer agree on the column.

For 4500 on the credit side in a foreign currency, the set holds 70, 13.3 and 35.7 in column 6. The rate 2 turns them into 140, 26.6 and 71.4 in Haben. Inserted at line 2, the second line must read K2//T2//140//70: the account and the text stay, and the cost centre and the former debit amount disappear. Had the old amount of 2 survived, the Soll cell of that string would show it. Lines K3 and K4 have to follow the two new lines unchanged.

The overwrite mode deserves two cases. Starting at line 4, the present test only counts six lines afterwards, so the content of the two appended lines is not compared. The credit set at the same position compares the whole result and shows that appended lines are converted like the current one. The second case uses the two rows of 8400 from line 2 on. Line 3 takes account 1776 but keeps its text T3, and line 4 is beyond the set and must stay as it was. That is a useful limit to pin down, because a set of three rows starting at line 2 would reach line 4 as well.

I considered further rates, such as an empty rate or a rate with a unit. They would mostly test the conversion routine and not the columns, so I leave them out. I also do not compare a main-currency credit in written lines, because how the currency column beside it gets filled would be my inference from the debit side.

No helper has to change. The string comparison already prints all seven cells and keeps an empty cell distinct from a zero, which is exactly what these cases need. The checks that exist today remain with the same expected values, and the expectations for the credit side are mirror images of results already established for the debit side, together with the documented meaning of the columns.

@@ -61,7 +61,12 @@
         const char* konto;
         const char* betrag;
         bool brutto;
-        const char* erwartet;   // Soll of the rows, "account:amount"
+        const char* erwartet;   // the rows as "account:amount", the amount read from `spalte`
+        // Side and currency of the booking, and the column that has to hold the amounts then. The
+        // column is written out in each case, so that the test does not repeat the rule it checks.
+        bool soll = true;
+        bool fremd = false;
+        Splittentwurf::Spalte spalte = Splittentwurf::Soll;
     };
     // Gross 119,00 and net 100,00 give the same rows. For 10,00 gross the net is 10 / 1.19 = 8.40
     // and the tax 1.60, so the rows add up to the amount entered. With 4500 the 119,00 is taken as
@@ -75,15 +80,34 @@
         {"4600", "100,00", false, ":50 1810:50"},
         {"4700", "100,00", false, ""},                                        // the private account is missing
         {"8200", "100,00", true, ""},                                         // no automatic account
+        // The side and the currency change the column, not the amounts.
+        {"8400", "119,00", true, ":100 1776:19", false, false, Splittentwurf::Haben},
+        {"4400", "100,00", false, ":100 1576:19", false, false, Splittentwurf::Haben},
+        {"4500", "119,00", false, ":70 1576:13.3 1800:35.7", false, false, Splittentwurf::Haben},
+        {"4400", "119,00", true, ":100 1576:19", true, true, Splittentwurf::SollW},
+        {"4500", "119,00", false, ":70 1576:13.3 1800:35.7", true, true, Splittentwurf::SollW},
+        {"8400", "119,00", true, ":100 1776:19", false, true, Splittentwurf::HabenW},
+        {"4600", "100,00", false, ":50 1810:50", false, true, Splittentwurf::HabenW},
+        {"8200", "100,00", true, "", false, true, Splittentwurf::HabenW},
     };
     for (const Fall& f : fälle) {
-        SCOPED_TRACE(f.konto);
+        SCOPED_TRACE(std::string(f.konto) + " " + f.betrag + (f.soll ? " debit" : " credit")
+                     + (f.fremd ? ", foreign currency" : ""));
         const Splittautomatik a = SplittautomatikLesen(QString::fromUtf8(f.konto));
-        const Splittzeilensatz satz = SplittAutomatikBerechnen(a, Eur(f.betrag), true, false, f.brutto);
+        const Splittzeilensatz satz = SplittAutomatikBerechnen(a, Eur(f.betrag), f.soll, f.fremd, f.brutto);
         QStringList zeilen;
-        for (const auto& z : satz)
-            zeilen << (z[0].isEmpty() ? QString() : z[0].toString()) + u':' + z[3].toCurrency().toPlainString();
-        // An empty set joins to an empty string, which is what the last two cases expect.
+        for (const auto& z : satz) {
+            zeilen << (z[0].isEmpty() ? QString() : z[0].toString()) + u':'
+                          + z[size_t(f.spalte)].toCurrency().toPlainString();
+            // The other amount cells hold nothing. Only the currency column of the same side, two
+            // columns after a main-currency amount, is left open.
+            for (int s = Splittentwurf::Soll; s <= Splittentwurf::HabenW; ++s) {
+                if (s != f.spalte && s != f.spalte + 2) {
+                    EXPECT_TRUE(z[size_t(s)].isNullOrEmpty()) << "column " << s << " of row " << zeilen.size();
+                }
+            }
+        }
+        // An empty set joins to an empty string, which is what the cases of 4700 and 8200 expect.
         EXPECT_EQ(zeilen.join(u' ').toStdString(), f.erwartet);
     }
     EXPECT_TRUE(SplittautomatikLesen(QStringLiteral("4400")).SollVorschlag) << "an input-tax account proposes debit";
@@ -111,6 +135,9 @@
     };
     // Three rows: 70.00 without an account, 13.30 on 1576 and 35.70 on 1800.
     const Splittzeilensatz satz = SplittAutomatikBerechnen(SplittautomatikLesen(QStringLiteral("4500")), Eur("119,00"), true, false, false);
+    // The same amounts on the credit side in a foreign currency: they stand in column 6, and the
+    // rate 2 makes them 140.00, 26.60 and 71.40 in Haben.
+    const Splittzeilensatz habenW = SplittAutomatikBerechnen(SplittautomatikLesen(QStringLiteral("4500")), Eur("119,00"), false, true, false);
     {
         Splittentwurf z = vier();
         EXPECT_EQ(SplittAutoZeilenErzeugen(z, 2, satz, false, true, e), 2);
@@ -128,6 +155,11 @@
         // are appended: 4 + 2 = 6.
         SplittAutoZeilenErzeugen(y, 4, satz, false, false, e);
         EXPECT_EQ(y.Anzahl(), 6);
+        Splittentwurf w = vier();
+        SplittAutoZeilenErzeugen(w, 4, habenW, false, false, e);
+        EXPECT_EQ(Zeilen(w).toStdString(), std::string("K1/7/T1/1//1/ | K2/7/T2/2//2/ | K3/7/T3/3//3/ | "
+                                            "K4//T4//140//70 | 1576////26.6//13.3 | 1800////71.4//35.7"))
+            << "appended lines are converted like the current one";
     }
     {
         Splittentwurf z = vier();
@@ -147,6 +179,23 @@
         SplittAutoZeilenErzeugen(z, 0, fremd, false, true, e);
         EXPECT_EQ(Zeilen(z).toStdString(), std::string("///100//50/")) << "no line yet: line 1; the currency amount converted";
     }
+    {
+        // Line 2 held a debit amount, which must not remain beside the credit amount.
+        Splittentwurf z = vier();
+        EXPECT_EQ(SplittAutoZeilenErzeugen(z, 2, habenW, false, true, e), 2);
+        EXPECT_EQ(Zeilen(z).toStdString(), std::string("K1/7/T1/1//1/ | K2//T2//140//70 | 1576////26.6//13.3 | "
+                                            "1800////71.4//35.7 | K3/7/T3/3//3/ | K4/7/T4/4//4/"));
+    }
+    {
+        // Two rows, 100.00 and 19.00 on 1776: they overwrite lines 2 and 3 and do not reach line 4.
+        const Splittzeilensatz erlös = SplittAutomatikBerechnen(SplittautomatikLesen(QStringLiteral("8400")), Eur("119,00"), false,
+                                                                true, true);
+        Splittentwurf z = vier();
+        SplittAutoZeilenErzeugen(z, 2, erlös, false, false, e);
+        EXPECT_EQ(Zeilen(z).toStdString(), std::string("K1/7/T1/1//1/ | K2//T2//200//100 | 1776//T3//38//19 | "
+                                            "K4/7/T4/4//4/"))
+            << "a line after the set stays as it was";
+    }
 }
 
 }  // namespace
